When LVX_SCREENSHOT_DIR is set, the notice list tests save pictures, but their handling differs. The keyboard test assumes that the folder exists and fails if it does not, whereas the PNG rendering test creates it. Nothing keeps a picture of the dark scheme or of long messages at a wide and a narrow width, where looking at the result helps most.

Please give these cases pictures too, and have every picture create its folder and be read back for its size. Without the variable, only the rendering test should write a picture, to its temporary folder. Existing picture names must stay.

Two places in these tests read LVX_SCREENSHOT_DIR, and they treat it differently. The keyboard test takes the value with qEnvironmentVariable, appends "/noticesetview-keys.png" and expects view.grab().save to return true. RendersIntoAPng reads the variable with qgetenv, falls back to a QTemporaryDir, calls QDir().mkpath, saves, and then loads the file again to compare its size with that of the view.

The difference matters as soon as the folder does not exist. Suppose the variable is /tmp/shots and nobody has created that folder. The keyboard test then tries to write /tmp/shots/noticesetview-keys.png, save returns false because the file cannot be opened, and EXPECT_TRUE reports a failure that has nothing to do with keys or filters. RendersIntoAPng would create the folder, but it stands further down, and GoogleTest runs the tests of a suite in the order of their definition by default. A second run would therefore pass where the first one failed, which is confusing for whoever only wanted to look at the list.

The other gap is in what can be looked at. The dark scheme test compares icon images at 16 pixels, and the wrapping test compares row heights. Both are good checks, but neither tells a person whether the list looks right. A fix icon that suits a dark window and a message that wraps in a narrow column are exactly the things one judges by eye, yet neither test leaves a picture when the variable is set.

I could add a mkpath call to the keyboard test and copy the block into the other tests. That would give several copies of the same steps, and two copies have already drifted apart. Putting the steps into the fixture is better: NoticeSetViewColorSchemeTest derives from NoticeSetViewTest, so the dark scheme test gets them as well.

I split the work into three small members. pictureFolder returns the value of the variable. renderInto takes a folder and a name, creates the folder, renders the view and checks the file. keepPicture calls renderInto only if pictureFolder is not empty. The split is needed because RendersIntoAPng has to render in every run, with or without the variable, while the other tests should write a picture only on request. One function with a flag for the fallback would hide that distinction.

renderInto adopts the stricter behaviour of the two present versions. It asserts that mkpath succeeds, which it also does for a folder that is already there, processes pending events, asserts that the PNG is saved, and loads it back. The expected size is view.size() times view.devicePixelRatio(), the rule that RendersIntoAPng applies today. A view of 600 by 300 gives an image of 600 by 300 at a ratio of 1, and one of 1200 by 600 at a ratio of 2. The keyboard picture has had no such check so far, and now it gets one.

An ASSERT inside a helper returns from the helper, not from the test that called it. I accept that here. The failure is still recorded, and the name of the picture is put into the trace so that the message says which one is meant. Apart from my new test, nothing after a call depends on the file being there, and the new test lists the folder itself, so a missing file shows up there too.

The file names that exist today stay as they are: noticesetview-keys.png and noticesetview.png. Somebody may have a script that collects them. The new pictures follow the same pattern with the endings dark, wide and narrow. I pass whole names to the helper instead of adding a prefix there, because noticesetview.png has no ending and would need a special case.

The place of each call needs some care. The wide picture comes after the first check of wideHeight, and the narrow one after both checks of narrowHeight but before the view is widened again. At those points heightOf has already processed the events, so the rows are laid out for the width in question. renderInto processes events once more, which should find little left to do, and it does not resize anything, so the later comparison with wideHeight still measures the same thing.

The dark scheme test does not show its view in the lines around the icon checks, and buttons placed in the cells of a tree probably get their final position only with a proper layout. I therefore resize and show the view after the last icon check and wait until it is exposed. Because this happens at the end, the present checks still run under the same conditions as before. The picture will not be a complete dark theme: paletteWith sets the window colour and its text, so the area behind the rows probably keeps its light base colour. It is still useful for the tool bar and for the fix buttons with their dark image, and I say so in a comment so that nobody takes the light rows for a defect.

The variable can be unset or empty, and both must mean that no picture is wanted. qEnvironmentVariable gives an empty string in either case, so a single isEmpty test covers them. That matches both present readers, which also check for an empty value and not for a missing variable. Using qEnvironmentVariable in RendersIntoAPng in place of qgetenv with fromLocal8Bit should make no difference to the path, since on Unix it decodes the value in the same way.

The new behaviour deserves a test of its own, because otherwise it would only run on the rare occasion that somebody sets the variable. The test sets the variable itself, first to nothing and then to a path two levels below a QTemporaryDir, neither of which exists yet. Under the present way of saving, that path would make the save fail; with renderInto the folder appears and holds all.png and filtered.png. For the unset and the empty value it calls keepPicture as well. mkpath refuses an empty name, so a helper that forgot the check would fail the test at that point.

I also want that test to show that a picture reflects the view at the moment of the call. It keeps one picture with both rows, turns the warning filter off, keeps a second one, and expects the two images to differ. The row with the message w is gone in the second, and so is the checked look of its filter button. Two files that could not be loaded would both be null images and compare equal, so the check would catch that as well.

Changing the environment inside a test is only acceptable if it is undone on every way out, including a failed ASSERT. A qScopeGuard does that: it remembers whether the variable was set at all, and either puts the former value back or unsets it. Without this, tests that run later in the same process would save into a folder that has been deleted, or would lose the folder the user asked for. The guard needs the QScopeGuard header, which comes from the same Qt library as the other includes. The comment at the head of the file should mention the variable too, since it now concerns several tests and a reader should not have to find it in one of them.

@@ -5,6 +5,8 @@
  * actions, and check the rows shown, the signal sent or the log. Each row and fix action carries
  * the index of its notice, which is what ties a sorted or filtered row back to the set. The stored
  * state is shared through the application's settings, so the fixture clears it before each test.
+ * With LVX_SCREENSHOT_DIR naming a folder, some tests also keep pictures of the view there, for
+ * people to look at; the folder is created if it is missing.
  */
 #include "foundation/records/location.h"
 #include "foundation/records/notice.h"
@@ -29,6 +31,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,6 +156,35 @@
                 messages.append(item->text(ZvNoticeSet::DescriptionColumn));
         }
         return messages;
+    }
+
+    // Where pictures of the view are to be kept. Empty when the variable is unset or empty, which
+    // both mean that none are wanted.
+    static QString pictureFolder() { return qEnvironmentVariable("LVX_SCREENSHOT_DIR"); }
+
+    // Renders the view as it stands into <folder>/<name>.png and reads the file back. The folder
+    // is created if it is missing.
+    void renderInto(const QString &folder, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Also succeeds when the folder is already there.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + ".png");
+        // Lets a pending layout finish, so that the picture shows the final state.
+        QApplication::processEvents();
+        ASSERT_TRUE(view.grab().save(file, "PNG")) << file.toStdString();
+
+        const QImage image(file);
+        // The picture is in device pixels: a view of 760 by 260 at a ratio of 2 gives 1520 by 520.
+        EXPECT_EQ(image.size(), view.size() * view.devicePixelRatio());
+    }
+
+    // For pictures that are only an aid to the eye: does nothing unless a folder is named.
+    void keepPicture(const QString &name)
+    {
+        const QString folder = pictureFolder();
+        if (!folder.isEmpty())
+            renderInto(folder, name);
     }
 
     // Declared before the view and so destroyed after it: the fix-ups handed to the view point at
@@ -517,11 +549,8 @@
     // second half of the double-click.
     EXPECT_EQ(gone, QStringList({"w2", "w2"}));
 
-    // A picture is saved only when the variable names a folder; otherwise the test leaves no file
-    // behind.
-    const QString shots = qEnvironmentVariable("LVX_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        EXPECT_TRUE(view.grab().save(shots + "/noticesetview-keys.png"));
+    // Shows the list as the keys have left it, with the last filter off.
+    keepPicture("noticesetview-keys");
 }
 
 TEST_F(NoticeSetViewTest, FilterToolTipsNameTheirKeys)
@@ -873,6 +902,13 @@
     for (const QPushButton *button : buttons)
         EXPECT_EQ(iconImage(button->icon(), 16), fileImage(":/images/dark/fix", 16));
     EXPECT_EQ(iconImage(copyAction()->icon(), 16), fileImage(":/images/copy", 16));
+
+    // Shown only now, so that the checks above do not depend on a window. The palette is dark for
+    // the window colour alone; rows that stay light in the picture are no fault of the view.
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(lvxtest::waitForWindowExposed(&view));
+    keepPicture("noticesetview-dark");
 }
 
 TEST_F(NoticeSetViewTest, LongMessagesWrapAtTheWidthOfTheirColumn)
@@ -900,6 +936,7 @@
     EXPECT_EQ(heightOf(mediumMessage), lineHeight);
     const int wideHeight = heightOf(longMessage);
     EXPECT_GE(wideHeight, lineHeight);
+    keepPicture("noticesetview-wide");
 
     // In one step each way.
     view.resize(400, 600);
@@ -907,6 +944,7 @@
     // More than two lines, so the text really wraps to the narrow column and is not cut off.
     EXPECT_GT(narrowHeight, 2 * lineHeight);
     EXPECT_GT(narrowHeight, wideHeight);
+    keepPicture("noticesetview-narrow");
     view.resize(1400, 600);
     // Widening has to shrink the row again; a height kept from the narrow layout would fail here.
     EXPECT_EQ(heightOf(longMessage), wideHeight);
@@ -936,17 +974,57 @@
     // Removes its folder when the test ends, so a picture lasts only if the variable names another
     // place.
     QTemporaryDir scratch;
-    const QByteArray wanted = qgetenv("LVX_SCREENSHOT_DIR");
-    const QString folder = wanted.isEmpty() ? scratch.path() : QString::fromLocal8Bit(wanted);
-    // Also succeeds when the folder is already there.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + "/noticesetview.png";
-    QApplication::processEvents();
-    ASSERT_TRUE(view.grab().save(file, "PNG"));
-
-    const QImage image(file);
-    // The picture is in device pixels: a view of 760 by 260 at a ratio of 2 gives 1520 by 520.
-    EXPECT_EQ(image.size(), view.size() * view.devicePixelRatio());
+    const QString wanted = pictureFolder();
+    renderInto(wanted.isEmpty() ? scratch.path() : wanted, "noticesetview");
+}
+
+// Whoever asks for pictures need not create the folder first, and a run that does not ask must not
+// try to save any.
+TEST_F(NoticeSetViewTest, PicturesGoToTheFolderTheVariableNames)
+{
+    // The variable belongs to whoever started the tests, and later tests read it as well, so it is
+    // put back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("LVX_SCREENSHOT_DIR");
+    const QByteArray former = qgetenv("LVX_SCREENSHOT_DIR");
+    const auto putBack = qScopeGuard([wasSet, former] {
+        if (wasSet)
+            qputenv("LVX_SCREENSHOT_DIR", former);
+        else
+            qunsetenv("LVX_SCREENSHOT_DIR");
+    });
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+
+    view.fill({notice(errorNoticeType(), "e", 1), notice(warningNoticeType(), "w")});
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(lvxtest::waitForWindowExposed(&view));
+
+    // No folder can be created from an empty name, so an attempt to save would fail the test.
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        if (empty)
+            qputenv("LVX_SCREENSHOT_DIR", "");
+        else
+            qunsetenv("LVX_SCREENSHOT_DIR");
+        EXPECT_TRUE(pictureFolder().isEmpty());
+        keepPicture("unwanted");
+    }
+
+    // Two levels are missing, so creating the last one alone would not do.
+    const QString folder = scratch.filePath("pictures/list");
+    ASSERT_TRUE(qputenv("LVX_SCREENSHOT_DIR", folder.toLocal8Bit()));
+    keepPicture("all");
+    // Index 1 is the Warning filter, which hides the row named w.
+    filterActions().at(1)->trigger();
+    keepPicture("filtered");
+
+    const QDir kept(folder);
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name), QStringList({"all.png", "filtered.png"}));
+    // Each picture shows the view at the time of its call, so the hidden row makes a difference.
+    const QImage all(kept.filePath("all.png"));
+    const QImage filtered(kept.filePath("filtered.png"));
+    EXPECT_NE(all, filtered);
 }
 
 } // namespace
